bench_pdf_layer accepts arguments it cannot use. A page count such as "abc" or "0" becomes zero pages, and the per-page time is then divided by zero; a negative count gives a negative time per page, and "12x" quietly runs as 12. An output folder that does not exist is noticed only when saving, after the work is done and before any figure is printed. The benchmark should refuse such arguments at once, with a message and usage line on stderr and a failing exit code, so that printed figures can be trusted. Valid invocations should work as before.

The program takes two optional arguments, a page count and an output folder, and neither is checked. The count goes through std::atoi, which has no way to report failure: text without leading digits gives 0, trailing characters are ignored, and a value outside the range of int has no defined result. The folder is converted to a std::filesystem::path and not looked at again until output.save is called with a file name appended to it.

The consequences of a bad count show up at the end. The content line prints contentMs / pages, and contentMs is a double, so a zero count does not crash. It prints inf, or nan if the measured time happens to be exactly zero. A negative count prints a negative number of milliseconds per page. Such output looks like a result of the benchmark, although it only reflects a mistyped argument.

A bad folder fails differently. PdfDocument::save throws PdfIOException for a path that cannot be written, and nothing around the call catches it. All the printf calls come after the save, so the open and content times have been measured by then but are lost. With a large page count that wastes a long run for something that could be known before the first page is generated.

I therefore check both arguments at the top of main, before the fixture is built. For the count I use std::strtol with an end pointer instead of std::from_chars. Like atoi, strtol accepts leading whitespace and a plus sign, so an argument such as "+500" keeps working, whereas from_chars would reject it. The end pointer shows whether any digits were read and whether something follows them. An ERANGE check and a comparison with the largest int are both needed, because long is wider than int on some platforms and the same width on others.

I considered guarding only the division, printing 0 when the count is zero. That would hide the strange figure, but "abc" would still run a benchmark of nothing, and "12x" would still be taken as 12. Falling back to 500 for a bad count is no better, since the user would get figures for a run they did not ask for. Refusing the argument is the only answer that keeps the printed numbers tied to the request. Once no count below 1 gets through, the division needs no guard of its own, and a short comment beside it records why.

For the folder I test std::filesystem::is_directory through the overload that takes a std::error_code, so a path that cannot be examined counts as unusable instead of raising an exception. I do not create a missing folder: a mistyped path would then leave a stray directory behind. An empty argument needs care, because an empty path joined with the file name gives a relative name in the current folder, and that works today. is_directory returns false for an empty path, so I accept that case explicitly. The check applies only when a folder was given; the default from temp_directory_path stays as it is.

This check does not promise that the save succeeds. The folder may exist without being writable, or the disk may fill up, and save still throws in those cases. Testing for permission in advance would be unreliable, so I leave those errors to save and say so in a comment at the call.

Take "abc" as the first argument. Today pages is 0 and the content line ends up with inf or nan milliseconds per page. With the check, strtol leaves the end pointer at the start of the text, parsePageCount returns nullopt, and the program prints the problem, the argument and the usage line on stderr and returns 2. For "12x" today's count is 12; with the check the end pointer stops at the x, which is not the terminator, so the argument is refused. "250" gives 250 both ways, and leaving the argument out still gives 500.

A test of the executable should pin down the exit code and the absence of figures on stdout for "abc", "0", "-5", "12x" and a number too large for int, and for a folder path that is missing or names a regular file. It should also run a small valid count with an existing folder and expect exit code 0. The usage comment at the top of the source needs the same rules, since that is where someone looks first. The remaining edits are standard headers: cerrno for errno, limits for the int bound, optional for the return type and system_error for std::error_code.

@@ -1,10 +1,17 @@
 // Times the PDF layer on a generated document: opening, content processing of every page, and
 // copying every page into a new document through a form (as the export does) with saving.
 //   bench_pdf_layer [pages] [output folder]
+// pages is a whole number of at least 1 (500 when left out); the output folder must exist (the
+// system's temporary folder when left out). Other arguments end the program with exit code 2
+// before anything is measured.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "pdf/PdfContentListener.h"
 #include "pdf/PdfDocument.h"
@@ -27,11 +34,45 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The page count given by text, or nullopt when text is not wholly a number from 1 to the largest
+// int. Blanks and a plus sign before the digits are allowed, as strtol does.
+std::optional<int> parsePageCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Whether dir is an existing folder. An empty path stands for the current folder, since a file
+// name appended to it is a relative path.
+bool isExistingFolder(const std::filesystem::path& dir) {
+  std::error_code error;
+  return dir.empty() || std::filesystem::is_directory(dir, error);
+}
+
+// Says on stderr what is wrong with an argument and returns the exit code for it.
+int rejectArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr, "bench_pdf_layer: %s: \"%s\"\n", problem, argument);
+  std::fprintf(stderr, "usage: bench_pdf_layer [pages] [output folder]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+  int pages = 500;
+  if (argc > 1) {
+    std::optional<int> requested = parsePageCount(argv[1]);
+    if (!requested) return rejectArgument("pages must be a whole number of at least 1 that fits an int", argv[1]);
+    pages = *requested;
+  }
   std::filesystem::path dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path();
+  // The folder is needed only for saving at the very end; checked here, a wrong one costs no run.
+  if (argc > 2 && !isExistingFolder(dir)) {
+    return rejectArgument("the output folder is not an existing folder", argv[2]);
+  }
 
   test::PdfFixtureWriter writer;
   int font = writer.addStandardFont("Times-Roman", 683, -217);
@@ -75,12 +116,15 @@
       page.setVisibleBox({0, 0, 257.04f, 347.76f});
     }
   }
+  // A folder given as argument is known to exist; save() still throws if the file cannot be
+  // written there.
   output.save(dir / "bench_pdf_layer.pdf");
   // Taken after save(), so writing the file to disk counts as well.
   double writeMs = since(start);
 
   std::printf("pages %d, %.1f MB\n", pages, bytes.size() / 1e6);
   std::printf("open              %8.1f ms\n", openMs);
+  // pages is at least 1 (see parsePageCount), so the time per page is always a real figure.
   std::printf("content (all)     %8.1f ms  (%.2f ms/page, %ld events)\n", contentMs, contentMs / pages,
               counter.events);
   std::printf("copy, draw, save  %8.1f ms  (%d output pages)\n", writeMs, output.pageCount());
